The sort benchmarks measure just one kind of input: records whose keys are full 32-bit random values, so two records almost never share a key. Inputs where many records have equal keys are a common edge case. They also matter for `qsort_private`, which promises a fixed order for equal members. Today the benchmarks say nothing about its speed there, or how it compares with `std::sort`. Please measure both sorts on a heavily tied input too, with the same input and unit for the pair. The existing sort rows must keep their names and input, so that older results stay comparable.

The records for the sort benchmarks come from `unsorted_records`, which gives each record the full 32-bit output of a generator seeded with 402. The payload holds the record's index, and the comment there says that the key alone decides the order. With keys spread over the whole 32-bit range, a tie happens only by chance. Both sort benchmarks copy this one vector on every pass, so both of them measure almost purely distinct keys.

That leaves out an input on which sorting algorithms can behave quite differently. When many records compare equal, a heap sort can stop sifting earlier, and a partitioning sort splits its ranges in another way. The tied case is also the one that gives `qsort_private` its purpose. It is declared as a heap sort with fixed comparisons and exchanges, so that equal members end in the same order on every machine. A ratio taken on distinct keys alone cannot show what that choice costs when ties are frequent.

The smallest way to get such an input is to build the records in one function, `make_sort_records`, which takes a mask for the key. With the mask `0xffffffffu` each key is exactly what the generator produced, so `unsorted_records` returns the same contents as before. With the mask `0xfu` only the low four bits remain, which leaves sixteen possible keys. The seed, the record count and the payload are shared, so the two inputs differ in their keys and in nothing else.

Two generator outputs show the difference. Take `0x3a7f0015` and `0x91c40025`. Under the present lines these are the keys themselves, they differ, and the first record sorts before the second. In the tied input both become 5, so neither record comes before the other by key. The existing input still gets the two full values, because a mask of all ones changes nothing.

Another way would be to register the existing benchmarks with an argument and choose the input from `state.range(0)`. The library appends the argument to the row name, so `bm_qsort_private` and `bm_std_sort` would both be reported under new names, and comparison with saved results would break. I prefer to move each timed loop into a helper that takes the source vector, `run_qsort_private` and `run_std_sort`, and to keep the two existing names as thin wrappers. The tied benchmarks are then two more wrappers, and neither loop is written twice.

The clock needs some care. At present the first call to `unsorted_records` falls between `PauseTiming` and `ResumeTiming`, so building the vector is not timed. With the helpers, the source is evaluated as an argument before the loop starts, so building it is still not timed. The copy into `records` stays in the paused section. It is needed for the tied input just as much, since otherwise each pass after the first would sort records that are already in order.

The two sorts need not produce identical arrays for the tied input. `std::sort` makes no promise about the order of equal elements, so records with the same key may end with their payloads in a different order than `qsort_private` leaves them. That is acceptable for this comparison, because both sorts still have to order the records by key. I would therefore not compare the two results byte for byte. For the same reason I leave the ordering itself alone: using the payload to break ties would remove the very case I want to measure.

A check of this work should pin down three things. The masked input should hold no key above 15, and its payload should still count up from 0. The unmasked input should match the present one record for record. The list of benchmarks should contain both old sort names unchanged, followed by the tied pair. I register that pair in milliseconds like the existing one, and since the helpers also set the item count, all four rows report items per second and can be read against each other.

@@ -77,15 +77,27 @@
 // Both sorts move whole records, so the size of a record is part of what is measured.
 static_assert(sizeof(sort_record) == 16);
 
+// Only the key bits set in key_mask are kept, so a narrow mask gives many records the same key.
+std::vector<sort_record> make_sort_records(uint32_t key_mask)
+{
+	std::vector<sort_record> data(SORT_RECORD_COUNT);
+	std::mt19937 generator(402);
+	// The payload keeps the record's place before sorting; the key alone decides the order.
+	for (size_t i = 0; i < data.size(); ++i) data[i] = {uint32_t(generator()) & key_mask, {uint32_t(i), 0, 0}};
+	return data;
+}
+
 const std::vector<sort_record> &unsorted_records(void)
 {
-	static std::vector<sort_record> records = [] {
-		std::vector<sort_record> data(SORT_RECORD_COUNT);
-		std::mt19937 generator(402);
-		// The payload keeps the record's place before sorting; the key alone decides the order.
-		for (size_t i = 0; i < data.size(); ++i) data[i] = {uint32_t(generator()), {uint32_t(i), 0, 0}};
-		return data;
-	}();
+	static std::vector<sort_record> records = make_sort_records(0xffffffffu);
+	return records;
+}
+
+// Sixteen different keys with thousands of records to each: most of the order is left to how a
+// sort treats equal members.
+const std::vector<sort_record> &tied_records(void)
+{
+	static std::vector<sort_record> records = make_sort_records(0xfu);
 	return records;
 }
 
@@ -98,7 +110,7 @@
 	return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void bm_qsort_private(benchmark::State &state)
+void run_qsort_private(benchmark::State &state, const std::vector<sort_record> &source)
 {
 	std::vector<sort_record> records;
 	for (auto _ : state)
@@ -106,7 +118,7 @@
 		// Each pass needs an unsorted copy, or from the second pass on the input would already be
 		// in order. Making the copy is kept off the clock.
 		state.PauseTiming();
-		records = unsorted_records();
+		records = source;
 		state.ResumeTiming();
 		qsort_private(records.data(), records.size(), sizeof(sort_record), compare_sort_records);
 		benchmark::ClobberMemory();
@@ -114,13 +126,23 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SORT_RECORD_COUNT));
 }
 
-void bm_std_sort(benchmark::State &state)
+void bm_qsort_private(benchmark::State &state)
+{
+	run_qsort_private(state, unsorted_records());
+}
+
+void bm_qsort_private_tied(benchmark::State &state)
+{
+	run_qsort_private(state, tied_records());
+}
+
+void run_std_sort(benchmark::State &state, const std::vector<sort_record> &source)
 {
 	std::vector<sort_record> records;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		records = unsorted_records();
+		records = source;
 		state.ResumeTiming();
 		// The same order as compare_sort_records, but as a lambda the compiler can inline it,
 		// while qsort_private is handed a function pointer.
@@ -128,6 +150,16 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SORT_RECORD_COUNT));
+}
+
+void bm_std_sort(benchmark::State &state)
+{
+	run_std_sort(state, unsorted_records());
+}
+
+void bm_std_sort_tied(benchmark::State &state)
+{
+	run_std_sort(state, tied_records());
 }
 
 } // namespace
@@ -140,3 +172,5 @@
 BENCHMARK(bm_zlib_crc32_1k);
 BENCHMARK(bm_qsort_private)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_std_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_qsort_private_tied)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_std_sort_tied)->Unit(benchmark::kMillisecond);
